The tests for the check box and radio button cover clicks too thinly. The only click goes to the box of one radio button, so nothing pins down what a user gets from a plain check box, or from clicking a label. The radio test also sets up an indeterminate check box and never looks at it again, and it doesn't show that the choice can move back or that a separate group is left alone. Please cover these cases, including a program's tick on an indeterminate check, so that regressions in state or notification are caught.

The only simulated click in these tests lands on the box of radio button `b`. The test then expects `b` to be checked, `a` to be unchecked, and the events to be exactly `b:0`. That is a good check of one step, but a plain check box is never clicked, and neither is any label. A regression that breaks toggling for a `Normal` check, or that reports one click twice, would pass unnoticed as long as the radio case still works.

Double reporting is a real risk here. The back-end class remembers the last state because the box also reports its pressed look as a value change, and only a new state is meant to count. A plain check box should therefore produce one event per click in both directions, from unchecked to checked and back. The label matters as well: the labelled widget promises that a press on the label focuses the box and a release toggles it. I want one test that clicks the box first and the label second, and compares the whole event list after each click.

The coordinates for a click are worked out inline in the radio test: the position of `b`, plus the position of its box, plus 5 in each direction. With more clicks, that arithmetic would be repeated four times. I move it into a helper, `clickPart`, which takes the check and the inner widget to hit. Both the box and the label are `wvw::Widget` objects placed relative to the check's widget, so the same sum serves both. The comment explaining the two offsets moves with it.

For a check at (0, 20) with its box at (0, 3), the present lines click at (5, 28), and the helper gives the same point. If the label of that check lay at (17, 0), the helper would click at (22, 25), which the present lines have no way to do because they only ask for `getBox()`. The offset of 5 should lie well inside a label reading "Check me", whose text is probably much wider and taller than that.

I considered sending pointer events straight to the widget tree without an X server, which would be lighter. However, the radio test already drives a real window through `txtest::User`, and that route also covers the translation of X input into widget events. Using the same route keeps the plain and radio cases comparable, so the new test runs inside `txtest::inChild` too.

The new test waits with `runUntil` for the state to change and then calls `settle` before it compares events. The wait avoids depending on when the X events arrive, and the settling gives a surplus notification a chance to show up. After the first click the list must be `c:0`, and after the second it must be `c:0` twice. I also check that the second click does not leave the check indeterminate, because `isChecked` returning false does not by itself tell unchecked from indeterminate.

The radio test needs more around its single click. It puts `box` into the indeterminate state but never reads it afterwards, so that widget contributes nothing to the assertions today. I add the missing check that it is still indeterminate at the end. I also add a radio button `other`, made without a group partner, which starts a group of its own. It is ticked before the clicks and must still be ticked after them, which shows that exclusivity stops at the group's border.

I also click back on `a` once `b` has been chosen. This matters because `a` lost its tick through the group and not through a click of its own. If the remembered state of `a` were still 1 at that point, the click would look like no change, and the event would be swallowed. Today the test ends with `a` unchecked and the list `b:0`. With the second click, `a` is checked, `b` is unchecked, and the list is `b:0` followed by `a:0`. The existing comparison after the first click stays, so a stray event is pinned to the step that caused it.

The program's side has a small gap too. The test that calls `setIndeterminate(true)` stops once it has seen the single `c:0`. It does not show what a later `setChecked(true)` does to a check in that state. The three states exclude each other, so I expect `isChecked` to be true and `isIndeterminate` to be false. Since `setChecked` does not notify, the list must still hold just the one `c:0`.

Two details need care. A `std::vector<std::string>` initialiser with two elements contains a comma that the preprocessor would read as an extra argument of `EXPECT_EQ`, so those expressions go in parentheses. The opening comment of the tests also speaks of one helper and of a radio group's answer to a click, so it has to name the `check` helper and mention check boxes. I leave out clicks on a disabled or an indeterminate check, because what they should do still has to be settled before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the check box and radio button: which changes notify, how label and tooltip are spread
- * over the inner widgets, and how a radio group answers a click. The helper returns the back-end
- * class, so the tests can reach the box and the label inside.
+ * over the inner widgets, and how a check box and a radio group answer clicks. The check helper
+ * returns the back-end class, so the tests can reach the box and the label inside.
  */
 #include "tests/lib2/mui/wvw/BackendFixture.h"
 
@@ -23,6 +23,16 @@
     return c;
   }
 
+  // Clicks inside the box or the label of a check. The part's position is relative to the check's
+  // widget, so both offsets are added: a check at (0, 20) with its box at (0, 3) is clicked at
+  // (5, 28).
+  void clickPart(wvwbe::Shown& s, txtest::User& user, MuCheckWvw* c, wvw::Widget* part) {
+    mui::MuPoint p = c->getPosition();
+    rfb::Point inside = part->getPosition();
+    user.moveTo(s.window->xWindow, p.x + inside.x + 5, p.y + inside.y + 5);
+    user.click(1);
+  }
+
 }
 
 TEST(MuCheckWvw, OnlyIndeterminateAndTheUsersChangesNotify)
@@ -40,6 +50,11 @@
   c->setIndeterminate(true);
   EXPECT_TRUE(c->isIndeterminate());
   EXPECT_FALSE(c->isChecked());
+  EXPECT_EQ(events.seen, std::vector<std::string>{"c:0"});
+  // A tick set by the program ends the indeterminate state, again without an event.
+  c->setChecked(true);
+  EXPECT_TRUE(c->isChecked());
+  EXPECT_FALSE(c->isIndeterminate());
   EXPECT_EQ(events.seen, std::vector<std::string>{"c:0"});
 }
 
@@ -60,6 +75,28 @@
   EXPECT_LT(c->getBox()->getPosition().x, c->getWidget()->getLabel()->getPosition().x);
 }
 
+TEST(MuCheckWvw, AClickOnTheBoxOrTheLabelTogglesAndNotifiesOnce)
+{
+  txtest::inChild([] {
+    wvwbe::Shown s;
+    MuCheckWvw* c = check(s, "c");
+    wvwbe::Events events;
+    c->addObserver(&events);
+    s.settle();
+    txtest::User user;
+    clickPart(s, user, c, c->getBox());
+    EXPECT_TRUE(txtest::runUntil([&] { return c->isChecked(); }));
+    s.settle();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"c:0"});
+    clickPart(s, user, c, c->getWidget()->getLabel());
+    EXPECT_TRUE(txtest::runUntil([&] { return !c->isChecked(); }));
+    s.settle();
+    // Unchecked, not the third state, which isChecked denies as well.
+    EXPECT_FALSE(c->isIndeterminate());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"c:0", "c:0"}));
+  });
+}
+
 TEST(MuCheckWvw, AClickOnARadioButtonChecksOnlyItAndNotifiesOnce)
 {
   txtest::inChild([] {
@@ -67,7 +104,10 @@
     MuCheckWvw* a = check(s, "a", MuCheck::Radio);
     MuCheckWvw* b = check(s, "b", MuCheck::Radio, a);
     MuCheckWvw* box = check(s, "box");
+    // Names no other member, so it is in a group of its own.
+    MuCheckWvw* other = check(s, "other", MuCheck::Radio);
     a->setChecked(true);
+    other->setChecked(true);
     // Done before the observer is added, since this call notifies.
     box->setIndeterminate(true);
     wvwbe::Events events;
@@ -75,16 +115,20 @@
     s.settle();
     s.screenshot("MuCheckWvw-radios");
     txtest::User user;
-    mui::MuPoint p = b->getPosition();
-    // Relative to the check's widget, so both offsets are added: a check at (0, 20) with its box
-    // at (0, 3) is clicked at (5, 28).
-    rfb::Point inBox = b->getBox()->getPosition();
-    user.moveTo(s.window->xWindow, p.x + inBox.x + 5, p.y + inBox.y + 5);
-    user.click(1);
+    clickPart(s, user, b, b->getBox());
     EXPECT_TRUE(txtest::runUntil([&] { return b->isChecked(); }));
     s.settle();
     EXPECT_FALSE(a->isChecked());
     // The other radio button loses its check without an event of its own.
     EXPECT_EQ(events.seen, std::vector<std::string>{"b:0"});
+    // The button that lost its check to the group can be chosen again.
+    clickPart(s, user, a, a->getBox());
+    EXPECT_TRUE(txtest::runUntil([&] { return a->isChecked(); }));
+    s.settle();
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"b:0", "a:0"}));
+    // Neither click reaches beyond the group.
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_TRUE(box->isIndeterminate());
   });
 }
